When a page's front matter is rejected, the author cannot easily find the mistake. Broken JSON only says "invalid JSON", TOML errors give no line, and YAML errors count lines from below the opening delimiter, so the number is one too small for the page.

Where the format's parser reports a position, the error text should give the line and column in the page itself, in the same form for JSON, YAML and TOML. The error for text after the closing delimiter should also say where that text is. Error codes and accepted pages must stay as they are.

The weakness is in what check_parses makes of a failure. All three formats end in splitter_error with code 3, but the detail differs. JSON is parsed with exceptions switched off, so the only thing left to report is the fixed string "invalid JSON". YAML and TOML failures arrive as a std::exception, and the detail is whatever e.what() contains.

For YAML that text is misleading rather than just short. yaml-cpp puts its own position into what(), counted from the start of the string it was given. That string is inner, which starts after the opening delimiter line, so its line 1 is line 2 of the page. For TOML, what() in toml++ carries the description only, and the position sits unused in the exception's source().

Take the page "---\ntitle: a: b\n---\n". The second colon is an illegal map value, and it is the ninth character of its line. Today the detail reads "yaml-cpp: error at line 1, column 9: illegal map value", yet line 1 of the page is the delimiter. With the change the detail becomes "line 2, column 9: illegal map value", which is where an editor puts the cursor.

A JSON page shows the other half of the problem. In "{\n  \"a\": 1\n  \"b\": 2\n}" the comma after the first member is missing. Today the detail is "invalid JSON" and nothing more. nlohmann stops after reading the key "b", whose closing quote is the sixteenth byte, so the new detail is "line 3, column 5: invalid JSON". That is the end of the unexpected token rather than the missing comma, but it leads the author to the right line.

The cheapest alternative would be to pass every parser's what() through. That leaves the YAML line wrong, still gives TOML no line, and puts nlohmann's internal exception identifiers in front of page authors. Prefixing inner with a newline so that the YAML lines match would work for one format only, and it would hide the reason in a trick. I prefer to take the position from each library's exception and word it in one place, splitter_error_at, which builds on splitter_error so that the text before the detail stays as it is.

The three libraries describe positions differently, so each format gets its own small function. yaml-cpp's mark has a byte offset, and nlohmann's parse_error has a byte count that starts at 1 and includes the last character read. Both can become an offset into the page, and place_at turns that offset into a line and a column. toml++ offers only a line and a column, so there I add 1 to the line and keep the column.

Columns need a decision, because bytes and characters differ as soon as a title contains an accented letter. toml++ counts code points, so place_at does the same by skipping UTF-8 continuation bytes. nlohmann may also stop on the last byte of a multi-byte character, and counting up to that byte would give a column one too high. place_at therefore steps back to the first byte of the character before it counts. It also clamps an offset past the end to the end of the text, since a parser can report a position after its last byte.

Not every failure carries a position. A JSON number that is too large for a double raises out_of_range instead of parse_error, and the non-throwing parse rejects it today. I therefore catch the library's base exception as well and answer with the bare "invalid JSON", so such a page is still an error with code 3. A YAML exception with a null mark falls back to what(), and a TOML error without a valid position falls back to its description. The catch for std::exception in check_parses stays for anything else, such as a failed allocation.

Switching the JSON call to the throwing form does not change which pages pass. In both forms the same parser runs, and a failure either yields a discarded value or throws. I store the result in a variable marked maybe_unused instead of casting it to void, because nlohmann marks the return value as one that must be used, and GCC can warn about that even through a cast.

The closing-delimiter check in fenced_block_end already holds the answer it needs. When it fails with code 2, i is the index of the first character that is not allowed after the delimiter, and text is the whole page. For "---\na: 1\n--- x\n" that character is the x, so the error gains "line 3, column 5" after the category's message. The unclosed case, code 1, keeps its text: a fenced block opens on the first line, so a position would tell the author nothing new.

check_parses has to receive the whole page as well, because the YAML offset is relative to inner while the reported place belongs to text. The inner part starts one past the end of the first line, which line_end(text, 0) + 1 gives directly. JSON needs no shift, since its block starts at offset 0 of the page. place_at scans from the start of the text, but only once a failure is certain, so valid pages pay nothing for it.

For callers, the returned views and the codes stay the same, and only the texts for codes 2 and 3 change. The unit tests compare split.error().code() with the category's code, so they are unaffected. The editor passes its whole Content to split_front_matter, so the line numbers probably match what its user sees. It still has to be checked that no other code or test compares these error texts literally.

New tests should pin down the exact details from the YAML, JSON and closing-delimiter examples above. A TOML page with a mistake on its third line should report line 3, which guards the added 1. A YAML page with an accented letter before the mistake should show that the column counts characters and not bytes, and a JSON page with an oversized number should still fail with code 3. A page with CR LF line ends is worth a case too, because the line count depends on the line feed alone.

@@ -1,5 +1,8 @@
 // The YAML and TOML parsers are heavy templates; they are included here only.
 #include "veldrun/frontmatter.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
@@ -26,6 +29,23 @@
   return Error(front_matter_category().code(code), std::move(text));
 }
 
+// A place in the page as an editor shows it: both numbers count from 1, the column in characters.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// A splitter error whose detail opens with its place: "line 3, column 5: <detail>".
+Error splitter_error_at(int code, Place place, std::string_view detail = {}) {
+  std::string located =
+      "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (!detail.empty()) {
+    located += ": ";
+    located += detail;
+  }
+  return splitter_error(code, located);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -42,6 +62,25 @@
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
   }
   return true;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the character that holds text[offset]; an offset past the end means the end.
+Place place_at(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!is_continuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 // The end of a JSON object opening the text: one past its balancing brace; braces inside strings
@@ -79,7 +118,9 @@
       // Only spaces may follow the closing delimiter on its line (a CR of CR LF is the line end).
       size_t i = pos + delim.size();
       while (i < end && text[i] == ' ') ++i;
-      if (i < end && !(text[i] == '\r' && i + 1 == end)) return fail(splitter_error(2));
+      if (i < end && !(text[i] == '\r' && i + 1 == end)) {
+        return fail(splitter_error_at(2, place_at(text, i)));
+      }
       inner = text.substr(first_end + 1, pos - first_end - 1);
       return pos + delim.size();
     }
@@ -89,21 +130,54 @@
   return fail(splitter_error(1));
 }
 
-Error check_parses(char opener, std::string_view block, std::string_view inner) {
-  try {
-    if (opener == '{') {
-      if (nlohmann::json::parse(block, nullptr, false).is_discarded()) {
-        return splitter_error(3, "invalid JSON");
-      }
-    } else if (opener == '-') {
-      (void)YAML::Load(std::string(inner));
-    } else {
-      (void)toml::parse(inner);
-    }
+// A JSON block opens the page, so its offsets are those of the page.
+Error check_json(std::string_view block) {
+  try {
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(block);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and includes the last character read.
+    return splitter_error_at(3, place_at(block, e.byte > 0 ? e.byte - 1 : 0), "invalid JSON");
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range comes without a position.
+    return splitter_error(3, "invalid JSON");
+  }
+  return {};
+}
+
+Error check_yaml(std::string_view text, std::string_view inner) {
+  try {
+    (void)YAML::Load(std::string(inner));
+  } catch (const YAML::Exception& e) {
+    if (e.mark.is_null()) return splitter_error(3, e.what());
+    // The mark is an offset into `inner`, which begins after the first line of the page.
+    const size_t inner_pos = line_end(text, 0) + 1;
+    return splitter_error_at(3, place_at(text, inner_pos + static_cast<size_t>(e.mark.pos)), e.msg);
+  }
+  return {};
+}
+
+Error check_toml(std::string_view inner) {
+  try {
+    (void)toml::parse(inner);
+  } catch (const toml::parse_error& e) {
+    const auto& at = e.source().begin;
+    if (!at) return splitter_error(3, e.description());
+    // Line 1 of `inner` is line 2 of the page.
+    return splitter_error_at(3, Place{at.line + size_t{1}, at.column}, e.description());
+  }
+  return {};
+}
+
+// Checks the block in the format of its opener; places in the errors are those of `text`, the page.
+Error check_parses(char opener, std::string_view text, std::string_view block,
+                   std::string_view inner) {
+  try {
+    if (opener == '{') return check_json(block);
+    if (opener == '-') return check_yaml(text, inner);
+    return check_toml(inner);
   } catch (const std::exception& e) {
     return splitter_error(3, e.what());
   }
-  return {};
 }
 
 }  // namespace
@@ -128,7 +202,7 @@
     return FrontMatter{{}, text};
   }
   const std::string_view block = text.substr(0, block_end);
-  if (Error err = check_parses(opener, block, inner)) return fail(err);
+  if (Error err = check_parses(opener, text, block, inner)) return fail(err);
 
   size_t pos = block_end;
   while (pos < text.size() && is_space(text[pos])) ++pos;
